Some start-up tests pass without exercising what they claim. The short-GIF palette test relies on an earlier run to leave non-black colours behind, but every run starts from a fresh library, so a missing clear would go unnoticed. The two "no default tried" cases put only one default file in the folder, and the cases without any default check only that the last one was asked for. Make these tests fail when the behaviour they describe breaks, cover an argument given while the defaults exist, and report a case file that cannot be removed.

I start with the palette test, because its set-up and its claim have come apart. It runs the program once with `image.mur`, then a second time with `two.gif`, and expects entries 2 to 255 to be black at the title screen. The comment says the first run leaves a palette of no black entries in the image record, and the second run is supposed to meet that palette.

The two halves are joined by `run`, and `run` promises a fresh stand-in, a fresh library and a fresh backend before it calls WinMain. The wall image record has a reset of its own that makes its palette black, and that reset is probably part of the same list. So the leftover palette is most likely gone before the second program starts. The first run then contributes nothing to the check.

The consequence is easy to see with entry 2. Suppose the loader stopped clearing the palette before it reads a GIF. Under the present lines the record is already black when the second run begins, the two-entry colour table fills entries 0 and 1, and entry 2 is still 0, 0, 0. The test passes although the behaviour in its name is broken.

The leftover therefore has to appear inside the run that loads the GIF, after the reset and before the load. The watcher gives exactly that point. The first `present_screen` belongs to screen_init and the second to the title screen, and the load lies between them. Loading messages use `present_and_keep`, so testing for `MEMORY_PRESENT_SCREEN` keeps them out of it. At that first present I fill `WallImage.palette` with 0x55.

With that in place, the same missing clear shows up. Entry 2 would reach the title as 85 x 257, which is 21845 in each channel, where 0 is expected. With the clear working, entry 1 is the file's own colour (1, 254, 7), so the store holds 257, 65278 and 1799, and entry 2 is 0. The value 0x55 also matches no colour of the file in all three channels, so the entries the file does give cannot pass on leftovers either.

I considered calling `load_wall_image` twice directly, without running the program at all. That would exercise the clearing, but it would no longer show what the display palette holds at the title screen, which is what a start-up test should look at. Setting the record before calling `run` would fail for the same reason as the present first run. The watcher keeps the whole program in the test and needs no new support from the harness.

Since the body has to change anyway, I let it go over three table sizes instead of one. `gif_image` already takes the number of bits, so 1, 4 and 7 bits give tables of 2, 16 and 128 entries. The boundary between given and black entries then moves, and a clear that only works from a fixed index cannot satisfy all three. Each size gets a file name of its own, so nothing depends on one file being overwritten. A flag records that the leftover was really written, because otherwise the test could quietly become empty again.

The name table has a similar gap. Both rows labelled "no default tried" put only `image.mur` beside the missing argument. If the program wrongly went on to try `image2.mur` or `tuerk009.gif`, neither file would exist, the outcome would still be `Outcome::cant_find`, and the row would pass. The label speaks of any default, while the files cover one of three.

For these rows I put all three defaults in the folder. Take `missing.mur`: today a wrong fallback to `image2.mur` finds nothing and goes unseen, whereas with the three files present it would load a 6 x 5 image and contradict the expected `Outcome::cant_find`. The program as it stands should satisfy the stricter rows, because they only make the existing label true. The three files go into one shared list with the sizes the other rows use, so the size still identifies the file.

The opposite direction deserves a row too. "argument raw" has only `walls.mur` in the folder, so it says nothing about which file wins when the defaults are there as well. I add one plain and one quoted argument with the defaults next to them, and both expect the 7 x 7 image. If a default won, the walk would get 6 x 5, 4 x 2 or 5 x 3 instead.

When there is not exactly one argument and nothing can be found, the test looks only at the last name asked for, `tuerk009.gif`. A program that skipped `image2.mur` or `image.mur` would still pass that line. I add a check that each default occurs somewhere in the list. I do not compare the complete list, because a name may well be opened more than once, and the number of opens is not something this test should fix. As the existing line requires `tuerk009.gif` to be last, the others must come before it.

Clean-up matters more once several rows write the defaults. The result of `std::remove` is ignored today, so a file that stayed behind would take part in the choice of the next row, and the failure would appear under the wrong label. I make it an assertion that names the file. It is fatal on purpose, because the rows after a failed removal no longer start from the folder they describe, and their results would only mislead.

The headers follow from this. `std::count` and `std::fill` need `<algorithm>`, and `std::begin` and `std::end` are declared by `<iterator>`. `std::remove` on a file name comes from `<cstdio>`, which I include directly since `<algorithm>` brings in a different function of the same name. The overloads do not conflict, because the file version takes a single argument.

Nothing in the program changes, and no present expectation is dropped or loosened. Both missing-name rows keep `image.mur` among their files, the `tuerk009.gif` line stays, and the two-entry GIF remains the first of the three sizes. The one thing I would still confirm by breaking it on purpose is the palette case: with the loader's clear disabled, it should now fail from the first entry past the file's table.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,14 @@
 const std::string name79(79, 'n');
 const std::string name80(80, 'n');
 const std::string name200(200, 'n');
+
+// The three default files, the preferred one first, for the cases where none of them may be
+// taken: with all of them present, trying any one would load it.
+const std::vector<File> default_files = {
+    {"image2.mur", Kind::raw, 6, 5},
+    {"image.mur", Kind::raw, 4, 2},
+    {"tuerk009.gif", Kind::gif, 5, 3},
+};
 
 // Raw images here are 4 x 2, 6 x 5 or 7 x 7 and GIF images 5 x 3, so the size the walk gets
 // tells which file was read and by which reader.
@@ -75,8 +86,11 @@
      {{"image2.mur", Kind::raw, 6, 5}, {"one", Kind::raw, 7, 7}, {"two", Kind::raw, 7, 7}},
      Outcome::loads, 6, 5},
     {"two words, no default", "one two", {{"one", Kind::raw, 7, 7}}, Outcome::cant_find},
-    {"one argument: no default tried", "missing.mur", {{"image.mur", Kind::raw, 4, 2}},
-     Outcome::cant_find},
+    {"one argument: no default tried", "missing.mur", default_files, Outcome::cant_find},
+    {"argument beside the defaults", "walls.mur",
+     {{"walls.mur", Kind::raw, 7, 7}, {"image2.mur", Kind::raw, 6, 5},
+      {"image.mur", Kind::raw, 4, 2}, {"tuerk009.gif", Kind::gif, 5, 3}},
+     Outcome::loads, 7, 7},
     {"argument raw", "walls.mur", {{"walls.mur", Kind::raw, 7, 7}}, Outcome::loads, 7, 7},
     {"argument in a folder", "sub/walls.mur", {{"sub/walls.mur", Kind::raw, 7, 7}},
      Outcome::loads, 7, 7},
@@ -101,8 +115,12 @@
     {"quoted GIF name", "\"my pic.gif\"", {{"my pic.gif", Kind::gif, 5, 3}}, Outcome::loads, 5, 3},
     {"unquoted name with a blank", "my walls.mur",
      {{"my walls.mur", Kind::raw, 7, 7}, {"image2.mur", Kind::raw, 6, 5}}, Outcome::loads, 6, 5},
-    {"quoted missing name: no default tried", "\"no such.mur\"", {{"image.mur", Kind::raw, 4, 2}},
+    {"quoted missing name: no default tried", "\"no such.mur\"", default_files,
      Outcome::cant_find},
+    {"quoted name beside the defaults", "\"my walls.mur\"",
+     {{"my walls.mur", Kind::raw, 7, 7}, {"image2.mur", Kind::raw, 6, 5},
+      {"image.mur", Kind::raw, 4, 2}, {"tuerk009.gif", Kind::gif, 5, 3}},
+     Outcome::loads, 7, 7},
     // The 80-byte limit counts the name, not its quotes.
     {"79 characters quoted fit", "\"" + name79 + "\"", {{name79, Kind::raw, 7, 7}},
      Outcome::loads, 7, 7},
@@ -168,13 +186,17 @@
           std::vector<std::string> asked = stand_in_testing::files_asked_for();
           ASSERT_FALSE(asked.empty());
           EXPECT_EQ(asked.back(), "tuerk009.gif");
+          // None of the defaults is skipped on the way there.
+          for (const File& f : default_files)
+            EXPECT_GT(std::count(asked.begin(), asked.end(), f.name), 0) << f.name;
         }
         // The message is made visible before the window goes.
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls[calls.size() - 2], MEMORY_PRESENT_AND_KEEP);
         break;
     }
-    for (const File& f : c.files) std::remove(f.name.c_str());
+    // A file left behind would take part in the next case's choice.
+    for (const File& f : c.files) ASSERT_EQ(std::remove(f.name.c_str()), 0) << f.name;
   }
 }
 
@@ -189,30 +211,37 @@
 }
 
 TEST_F(StartUpTest, PaletteEntriesTheGifDoesNotGiveAreBlack) {
-  // A first run leaves a palette of no black entries in the image record.
-  ASSERT_TRUE(write({"image.mur", Kind::raw, 4, 2}));
-  ASSERT_EQ(run("", one_frame_script), 0);
-  ASSERT_TRUE(title_shown);
-
-  ASSERT_TRUE(write_bytes("two.gif", gif_image(4, 4, 1)));  // a colour table of 2 entries
-  std::vector<PaletteEntry> at_title;
-  ASSERT_EQ(run("two.gif", one_frame_script, [&](const Present& p) {
-              if (p.screen_presents == TITLE_PRESENT && p.call == MEMORY_PRESENT_SCREEN)
-                at_title.assign(palette_state.palette_store, palette_state.palette_store + 256);
-            }),
-            0);
-  ASSERT_EQ(at_title.size(), 256u);
+  const unsigned char leftover = 0x55;  // in every channel: neither black nor a file colour
   const std::vector<unsigned char> file_palette = test_palette();
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(at_title[i].red, file_palette[3 * i] * 257);
-    EXPECT_EQ(at_title[i].green, file_palette[3 * i + 1] * 257);
-    EXPECT_EQ(at_title[i].blue, file_palette[3 * i + 2] * 257);
-  }
-  for (int i = 2; i < 256; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(at_title[i].red, 0);
-    EXPECT_EQ(at_title[i].green, 0);
-    EXPECT_EQ(at_title[i].blue, 0);
+  for (int bits : {1, 4, 7}) {  // colour tables of 2, 16 and 128 entries
+    SCOPED_TRACE(bits);
+    const std::string name = "table" + std::to_string(bits) + ".gif";
+    ASSERT_TRUE(write_bytes(name, gif_image(4, 4, bits)));
+
+    // Each run starts from a fresh library, so a palette left by an earlier run would be lost.
+    // The image record gets its old colours during the run instead, at screen_init's present,
+    // which comes before the load.
+    bool leftover_written = false;
+    std::vector<PaletteEntry> at_title;
+    ASSERT_EQ(run(name, one_frame_script, [&](const Present& p) {
+                if (p.call != MEMORY_PRESENT_SCREEN) return;
+                if (p.screen_presents == 1) {
+                  std::fill(std::begin(WallImage.palette), std::end(WallImage.palette), leftover);
+                  leftover_written = true;
+                }
+                if (p.screen_presents == TITLE_PRESENT)
+                  at_title.assign(palette_state.palette_store, palette_state.palette_store + 256);
+              }),
+              0);
+    ASSERT_TRUE(leftover_written);
+    ASSERT_EQ(at_title.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+      SCOPED_TRACE(i);
+      const bool given = i < (1 << bits);
+      EXPECT_EQ(at_title[i].red, given ? file_palette[3 * i] * 257 : 0);
+      EXPECT_EQ(at_title[i].green, given ? file_palette[3 * i + 1] * 257 : 0);
+      EXPECT_EQ(at_title[i].blue, given ? file_palette[3 * i + 2] * 257 : 0);
+    }
   }
 }
 
